Three reads in the payee-account tests spell out the same SQL by hand: the count of the order's settlement accounts, the key of the account stored for it, and the count of its saved advances. They differ only in what is selected and from which table, yet the schema, the order filter and the number conversion are repeated. State that query once, with the same checks and expected values.

Three places in these tests ask the database the same kind of question: what one table in KORVA_PEC holds for the order kOrdem. The helper `acertos()` counts rows of ACERTO_CONTA_BANCARIA. The check after `listadas` selects ID_CONTA_CORRENTE_ENTIDADE from that same table, and the last check of the failure test counts rows of ADIANTAMENTO_COMPRA_GADO. Each one builds its own string with the filter on ID_ORDEM_COMPRA_GADO, fills in kOrdem and calls `toInt()`. The two inline checks take several lines each, and the only parts that matter to a reader, the selected expression and the table, are buried in the middle.

The cause is that `acertos()` fixes both the expression and the table, so it serves only one of the three questions. I want one fixture member, `daOrdem`, that takes those two parts and owns the rest of the statement. `acertos()` stays under its name as a one-line call to it, because it reads well where a test only wants the number of settlement accounts. A second dedicated counter for advances would remove less: the query that fetches the key would still be written out, and the filter would still exist in more than one string. I also prefer not to accept a free WHERE clause, since the order filter is exactly what the three reads share.

The placeholders need some care. The expression and the table go in through one two-argument `arg` call, which fills `%1` and `%2` together, and the order number then fills `%3`. For `daOrdem("COUNT(*)", "ADIANTAMENTO_COMPRA_GADO")` with kOrdem equal to 42, the text becomes SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 42, which is the statement the present check sends. For `daOrdem("ID_CONTA_CORRENTE_ENTIDADE", "ACERTO_CONTA_BANCARIA")` it is again the present statement with 42 in the filter, and the check still expects 2. Both arguments are plain ASCII identifiers or `COUNT(*)`, so `QLatin1String` is enough.

Both parameters are `const char*`, so a caller could swap them. That would name a table that does not exist, and the database should reject the statement, so I expect a loud failure and not a check that passes by accident. A key query that finds no row most likely still converts to 0, as it does today, and 0 differs from the expected 2, so a missing settlement account keeps failing that check.

No new test is needed, because the existing assertions already exercise the member with both tables and both kinds of expression. What they must keep pinning down is the stored key 2 and the count of 0 saved advances, and neither expectation moves. The one visible difference is in a failure report: googletest prints the asserted expression, so it will show the short call in place of the whole SQL text.

@@ -24,11 +24,15 @@
   void poeConta(std::initializer_list<std::pair<const char*, QVariant>> valores) {
     for (const auto& [c, v] : valores) contasOrdem()->FieldByName(QString::fromUtf8(c)).SetValue(v);
   }
-  int acertos() {
-    return banco(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.ACERTO_CONTA_BANCARIA WHERE ID_ORDEM_COMPRA_GADO = %1")
+  // The number expressao selects from the order's rows of a KORVA_PEC table.
+  int daOrdem(const char* expressao, const char* tabela) {
+    return banco(QStringLiteral("SELECT %1 FROM KORVA_PEC.%2 WHERE ID_ORDEM_COMPRA_GADO = %3")
+                     .arg(QLatin1String(expressao), QLatin1String(tabela))
                      .arg(kOrdem))
         .toInt();
   }
+  // The settlement accounts stored for the order.
+  int acertos() { return daOrdem("COUNT(*)", "ACERTO_CONTA_BANCARIA"); }
 };
 
 // The owner's registered accounts are offered, the supplier's bank data only when no account
@@ -54,11 +58,7 @@
     d.B_Grava->Click();
   });
   EXPECT_EQ(listadas, 2);  // accounts 1 and 2; the supplier's data is account 1's
-  EXPECT_EQ(banco(QStringLiteral("SELECT ID_CONTA_CORRENTE_ENTIDADE FROM KORVA_PEC.ACERTO_CONTA_BANCARIA "
-                                 "WHERE ID_ORDEM_COMPRA_GADO = %1")
-                      .arg(kOrdem))
-                .toInt(),
-            2);
+  EXPECT_EQ(daOrdem("ID_CONTA_CORRENTE_ENTIDADE", "ACERTO_CONTA_BANCARIA"), 2);
   ASSERT_EQ(contasOrdem()->RecordCount(), 1);
   EXPECT_EQ(contasOrdem()->FieldByName(QStringLiteral("tipo_conta")).AsString(), QStringLiteral("Poupança"));
 }
@@ -195,10 +195,7 @@
   });
   janela->SpeedButton18->Click();
   EXPECT_EQ(runner->runs().size(), 2);
-  EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = %1")
-                      .arg(kOrdem))
-                .toInt(),
-            0);
+  EXPECT_EQ(daOrdem("COUNT(*)", "ADIANTAMENTO_COMPRA_GADO"), 0);
 }
 
 }  // namespace
